The confirmation tests for `import_confirms_prescan` leave gaps where a wrong answer would let stored items stand in for a real import. The mark cases alter only `test_a`, so a mark that differs on a single case of a parametrized test goes unchecked. Methods that share a name with a function or with another class's method are not covered, and neither are built-in marks such as `skip` and `xfail`. Please cover these situations, showing for same-named tests and for built-in marks both a set that is confirmed and altered sets that are refused. Existing checks must stay.

`import_confirms_prescan` decides whether collected items may be reused in place of importing the same content again. Its contract is one item per test, or one per case of a parametrized test, each carrying the marks the pre-scan read for it. A wrong refusal only costs an import, but a wrong confirmation means the run trusts items that the file's text does not determine. The refusals therefore deserve the closest attention here.

The present refusal cases alter marks in two places, and both times on `test_a`: once by giving it an extra `db`, once by dropping `mod`. `test_a` is a plain test with one item. The parametrized `test_p` has two items, with ids 1 and 2, and the two mark cases reuse both unchanged. An implementation that compared marks only on the first item of each test would pass them.

A concrete input shows the gap. Take the agreeing items, but give `test_p` with id 2 the marks `mod` and `db`. The contract demands a refusal, because `db` on that case was never read. Under the present lines this list is never tried, so a function that returned true for it would go unnoticed. Under the new lines it is one of the altered sets and must give false. The opposite alteration, where case 2 has no marks at all while case 1 keeps `mod`, is tried as well. I change the second case rather than the first so that a check which stops early is caught.

The second gap is identity. The agreeing set contains `TestK::test_m`, but that name alone does not show what happens when the same bare name occurs more than once. Python files often repeat a method name across classes, and a lookup by bare name would mix such tests up. So I want a set where a function `test_m`, a method of `TestK` and a parametrized method of `TestL` are all read, each with different marks: none, `db` and `slow`. The import's side has four items, since `TestL::test_m` has cases 1 and 2, and the function must confirm them.

From that set I alter one thing at a time. If the function carries `db` and the `TestK` method carries nothing, the names are all correct and the marks in total are the same, but they sit on the wrong tests, so the answer must be false. The same holds when the method appears under a class that was not read, when it is missing although its namesakes remain, when the function is collected twice in its place, and when the plain method gains a case id as if it were the `TestL` one. The repeated function matters because the item count still matches, so a count alone cannot detect it.

The third gap concerns built-in marks. `MarkerSet` stores `skip`, `xfail`, `timeout` and `inprocess` as bits, separately from the custom names. A comparison that looked only at the custom names would handle `slow`, `mod` and `db` correctly and still miss a changed `skip`. The new set reads `skip` and `xfail` on one test plus the module mark `mod`. Replacing `xfail` with `timeout` leaves two built-in marks and the same custom name, so only a comparison of the actual marks refuses it. Adding `timeout`, dropping `xfail` and dropping `mod` complete the cases.

I considered extending the existing agreeing set with these tests. Every altered list there names its items by position, so more items would lengthen each list and hide what it alters. Separate tests, each with its own small agreeing set, keep the altered part easy to see. They need the same pair of description and items, so `Case` moves out of the test body to where every test can use it, with its fields unchanged.

I keep some questions out on purpose. The contract does not say whether item order matters, so the confirmed sets list items in the order they were read. I also write the marks in the order `MarkerSet` iterates them, built-ins first. A parametrized test with no items at all is ambiguous, since an empty case list could produce it, so I do not set an expectation for it.

The opening comment speaks of a single test and has to describe each one. The existing cases keep their expectations, and every refusal still prints its description when it fails. No production code is involved. The new expectations follow from the function's stated contract, but running them against the present implementation is still the check that confirms it.

@@ -1,6 +1,6 @@
 /*
  * Checks when the tests found by importing a module count as confirming what the pre-scan read
- * from it. `item` builds the import's side and `read` the pre-scan's. The test first shows one set
+ * from it. `item` builds the import's side and `read` the pre-scan's. Each test first shows one set
  * of items that agrees, then alters it in one respect per case and expects a refusal.
  */
 #include "collect/prescan_confirm.hpp"
@@ -39,6 +39,12 @@
     return p;
 }
 
+// One altered set of items; `what` names the alteration when the set is wrongly confirmed.
+struct Case {
+    const char* what;
+    std::vector<TestItemPtr> items;
+};
+
 }  // namespace
 
 TEST(PrescanConfirm, OnlyExactlyWhatThePrescanRead) {
@@ -53,10 +59,6 @@
                                    item("test_p", {"mod"}, "2"), item("TestK::test_m", {"db", "mod"})};
     EXPECT_TRUE(collect::import_confirms_prescan(exact, read_tests));
 
-    struct Case {
-        const char* what;
-        std::vector<TestItemPtr> items;
-    };
     // Marks are compared per test: `db` on `test_a` is refused although the pre-scan read it on
     // `test_m`.
     for (const Case& c : {
@@ -65,6 +67,10 @@
              Case{"a test the import did not define", {exact[0], exact[1], exact[2]}},
              Case{"a mark the pre-scan did not read",
                   {item("test_a", {"slow", "mod", "db"}), exact[1], exact[2], exact[3]}},
+             Case{"a mark the pre-scan did not read, on the second case only",
+                  {exact[0], exact[1], item("test_p", {"mod", "db"}, "2"), exact[3]}},
+             Case{"a mark the import did not give to the second case",
+                  {exact[0], exact[1], item("test_p", {}, "2"), exact[3]}},
              Case{"a mark the import did not give", {item("test_a", {"slow"}), exact[1], exact[2], exact[3]}},
              Case{"cases on a test read without", {item("test_a", {"slow", "mod"}, "x"), exact[1], exact[2], exact[3]}},
              Case{"no cases on a parametrized test", {exact[0], item("test_p", {"mod"}), exact[3]}},
@@ -73,3 +79,43 @@
         EXPECT_FALSE(collect::import_confirms_prescan(c.items, read_tests)) << c.what;
     }
 }
+
+TEST(PrescanConfirm, TestsOfOneNameAreToldApartByClass) {
+    prescan_result::Tests read_tests;
+    read_tests.items = {read("test_m", {}), read("test_m", {"db"}, false, "TestK"),
+                        read("test_m", {"slow"}, true, "TestL")};
+    std::vector<TestItemPtr> exact{item("test_m", {}), item("TestK::test_m", {"db"}),
+                                   item("TestL::test_m", {"slow"}, "1"), item("TestL::test_m", {"slow"}, "2")};
+    EXPECT_TRUE(collect::import_confirms_prescan(exact, read_tests));
+
+    for (const Case& c : {
+             Case{"a method of a class the pre-scan did not read",
+                  {exact[0], item("TestM::test_m", {"db"}), exact[2], exact[3]}},
+             Case{"a method the import did not define", {exact[0], exact[2], exact[3]}},
+             Case{"the function collected again in place of a method", {exact[0], exact[0], exact[2], exact[3]}},
+             Case{"a method's mark on the function instead",
+                  {item("test_m", {"db"}), item("TestK::test_m", {}), exact[2], exact[3]}},
+             Case{"cases on the method read without",
+                  {exact[0], item("TestK::test_m", {"db"}, "1"), exact[2], exact[3]}},
+         }) {
+        EXPECT_FALSE(collect::import_confirms_prescan(c.items, read_tests)) << c.what;
+    }
+}
+
+TEST(PrescanConfirm, BuiltInMarksCountAsMuchAsOtherNames) {
+    // `MarkerSet` holds the built-in marks apart from the other names, so both kinds are altered.
+    prescan_result::Tests read_tests;
+    read_tests.items = {read("test_a", {"skip", "xfail"})};
+    read_tests.module_marks = {"mod"};
+    std::vector<TestItemPtr> exact{item("test_a", {"skip", "xfail", "mod"})};
+    EXPECT_TRUE(collect::import_confirms_prescan(exact, read_tests));
+
+    for (const Case& c : {
+             Case{"a built-in mark the pre-scan did not read", {item("test_a", {"skip", "xfail", "timeout", "mod"})}},
+             Case{"a built-in mark the import did not give", {item("test_a", {"skip", "mod"})}},
+             Case{"one built-in mark in place of another", {item("test_a", {"skip", "timeout", "mod"})}},
+             Case{"the built-in marks without the module's", {item("test_a", {"skip", "xfail"})}},
+         }) {
+        EXPECT_FALSE(collect::import_confirms_prescan(c.items, read_tests)) << c.what;
+    }
+}
